The tests for ReconnectNotice mostly follow the notice when each stage runs to its end. They should also cover a failed attempt starting a new countdown with its own reason, a sign-in that succeeds while the countdown is still running, and a new loss while "Reconnected" is shown.

Some present checks are also too weak. The 1900 ms example does not tell rounding up from rounding to nearest, the first loss checks only visibility and buttons, and the NoPassword text is already set by the refusal before it. Keep the existing checks and leave the notice's behaviour unchanged.

ReconnectNotice is a small state machine that the window feeds with the reconnector's calls and one Tick per second. The opening comment of the test lists the stages it follows: a loss, the countdown, an attempt, "Reconnected" and the stops. That is the order of an undisturbed recovery. In practice the stages interrupt each other, and a notice that carries a leftover second or an old reason from one stage into the next would mislead the technician. That is the area I want to pin down, and it needs only tests, because the class documents the behaviour I expect.

The first weak spot is the check right after ConnectionLost. It says that Cancel is shown and "Reconnect now" is not, which means the mode is SigningIn, since reconnectNowShown() is true only for Waiting. It says nothing about the line or the reason. With Closed() as input, a notice that dropped the reason would still satisfy both checks. I add that the text id is ReconnectingNow and that Reason() equals Closed(). I compare the id instead of the English sentence because the point is which line is chosen, not its punctuation.

The second weak spot is rounding. The comment says that 1900 ms is shown as "2 s" because seconds are rounded up, but rounding to the nearest second also gives 2 for 1900. An input just above a whole second separates the two rules: 1001 ms gives "2" when rounded up and "1" when rounded to nearest. The other side needs a check as well, because a rule that always adds a second would turn 1000 ms into "2" instead of "1". I use both delays. I leave out a delay of 0, because the header does not say what the notice shows for it.

The third weak spot is in the stops. LoginRefused is followed directly by NoPassword, and both lead to "please sign in again." If Stopped ignored NoPassword entirely, the text would remain from LoginRefused and the last check would still hold. Putting a Cancelled stop between them fixes this: the mode is then Cancelled with a different text, so the final check holds only if NoPassword sets its own. I also check the text for LoginRefused itself, since at present only its mode is compared. The neighbouring comment already promises that each stop replaces the one before it, so the extra step stays within that contract.

The first interruption is an attempt that fails. The reconnector then goes back to waiting and reports the next delay together with the reason the attempt ended. The test starts with 1000 ms and Closed(), sees "1", and ticks once into SigningIn. It then calls Reconnecting with 1001 ms and a refused connection. The notice must be Waiting again, show "2" and hold the new reason. One more tick must bring it to "1", which shows that the second countdown really runs. This sequence also carries the two rounding inputs, so they need no test of their own.

The second interruption is "Reconnect now". The listener has no call for the start of an attempt, so when the button cuts a wait short, Reconnected() can reach the notice while it is still Waiting. Take 60000 ms followed at once by Reconnected(). If the seconds were not reset, the word would stay for about a minute. With kReconnectedShownSeconds at 3, two ticks must leave the mode at Reconnected and the third must hide it. A further tick on the hidden notice must return false, because nothing shown changes any more. I write the loop with the constant so that the test follows a later change of that value.

The third interruption is a new loss while "Reconnected" is on screen, which is possible because the new session can break within those few seconds. The reason must be gone after Reconnected() and present again after the second ConnectionLost, this time with the new cause. I then send as many ticks as would have hidden the word. Each must return false, and Cancel must still be offered afterwards. A notice that kept counting the old seconds would disappear just when the technician needs it.

These cases need a second reason that differs from Closed(). I derive it from Closed(), so the host and port stay equal and only the step and cause differ. Comparing whole FailureReason values works because the struct has a defaulted operator==. The alternative is to compare rendered text, but that would tie these cases to wording which belongs to the failure texts.

I considered folding the interruptions into the long countdown test, but a failure there would be harder to attribute, and the later steps would depend on the earlier ones. Separate tests with a fresh notice each name the situation that broke. The opening comment has to mention the interruptions too, since it describes what the tests cover. I have not seen how Tick is implemented, so these expectations rest on the header's contract, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The main window's reconnection notice, without the window: what it says
-// through a loss, the countdown, an attempt, "Reconnected" and the stops.
+// through a loss, the countdown, an attempt, "Reconnected" and the stops, and
+// when a failed attempt, an early sign-in or a new loss interrupts them.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,20 @@
     return reason;
 }
 
+FailureReason Refused() {
+    FailureReason reason = Closed();
+    reason.step = FailureStep::Connect;
+    reason.cause = FailureCause::Refused;
+    return reason;
+}
+
 TEST(ReconnectNotice, CountsDownThenReconnectsAndHidesAfterAFewSeconds) {
     ReconnectNotice notice;
     EXPECT_FALSE(notice.visible());
     notice.ConnectionLost(Closed());
+    // No delay is known yet, so the line has no countdown.
+    EXPECT_EQ(notice.Text().id, StringId::ReconnectingNow);
+    EXPECT_EQ(notice.Reason(), Closed());
     EXPECT_TRUE(notice.cancelShown());
     EXPECT_FALSE(notice.reconnectNowShown());
     // 1900 ms is shown as "2 s", so the seconds are rounded up.
@@ -78,9 +89,52 @@
     // Stops may follow one another; each replaces the mode and text set by the previous one.
     notice.Stopped(ReconnectStop::LoginRefused);
     EXPECT_EQ(notice.mode(), ReconnectNotice::Mode::SignInNeeded);
+    EXPECT_EQ(notice.Text().EnglishText(), u"Connection lost \u2014 please sign in again.");
+    // Another stop in between, so that the text checked next is NoPassword's own.
+    notice.Stopped(ReconnectStop::Cancelled);
+    EXPECT_EQ(notice.mode(), ReconnectNotice::Mode::Cancelled);
     notice.Stopped(ReconnectStop::NoPassword);
     EXPECT_EQ(notice.Text().EnglishText(), u"Connection lost \u2014 please sign in again.");
 }
 
+TEST(ReconnectNotice, AFailedAttemptStartsANewCountdownWithItsOwnReason) {
+    ReconnectNotice notice;
+    notice.Reconnecting(1000, Closed());
+    EXPECT_EQ(notice.Text().argument, u"1");
+    EXPECT_TRUE(notice.Tick());
+    EXPECT_EQ(notice.mode(), ReconnectNotice::Mode::SigningIn);
+    // Rounded up, not to the nearest second: 1001 ms is "2".
+    notice.Reconnecting(1001, Refused());
+    EXPECT_EQ(notice.mode(), ReconnectNotice::Mode::Waiting);
+    EXPECT_EQ(notice.Text().argument, u"2");
+    EXPECT_EQ(notice.Reason(), Refused());
+    EXPECT_TRUE(notice.Tick());
+    EXPECT_EQ(notice.Text().argument, u"1");
+}
+
+TEST(ReconnectNotice, ReconnectedDuringTheCountdownStillHidesAfterAFewSeconds) {
+    ReconnectNotice notice;
+    // As after Reconnect now: signed in with most of the wait still to go.
+    notice.Reconnecting(60000, Closed());
+    notice.Reconnected();
+    for (int i = 1; i < ReconnectNotice::kReconnectedShownSeconds; ++i) EXPECT_FALSE(notice.Tick());
+    EXPECT_EQ(notice.mode(), ReconnectNotice::Mode::Reconnected);
+    EXPECT_TRUE(notice.Tick());
+    EXPECT_FALSE(notice.visible());
+    EXPECT_FALSE(notice.Tick());
+}
+
+TEST(ReconnectNotice, ANewLossReplacesReconnected) {
+    ReconnectNotice notice;
+    notice.ConnectionLost(Closed());
+    notice.Reconnected();
+    EXPECT_FALSE(notice.Reason().has_value());
+    notice.ConnectionLost(Refused());
+    EXPECT_EQ(notice.Reason(), Refused());
+    // The ticks that would have hidden "Reconnected" leave the new loss shown.
+    for (int i = 0; i < ReconnectNotice::kReconnectedShownSeconds; ++i) EXPECT_FALSE(notice.Tick());
+    EXPECT_TRUE(notice.cancelShown());
+}
+
 }  // namespace
 }  // namespace ostiva
